When the group supervision quick-stops its members, the log line and the reason given to each stopped device hold only the sum or spread and the limit, such as "spread 120 over tolerance 100". The operator then has to search the whole group for the drive that caused it. After the existing text, the cause should also name the members behind it with their rounded values: the lowest and highest for a spread, and up to three heaviest for an overload or lightest for an underload, with a count of any others. A named member that is offline should be marked as such. When the supervision stops must not change.

A supervision stop is the moment when an operator most needs a precise message. At present `positionChanged` passes `stopMembers` a text built from two numbers, `newDelta` and `m_tolerance`. `loadChanged` does the same with `m_load` and `m_overload` or `m_underload`. These are values of the group, so nothing in the text says which drive ran ahead or which one lost its load.

`stopMembers` uses its `cause` twice. It goes into `why`, which every member receives through `Device::stop`, and it goes into the log line. According to the device's interface, `why` is what interrupted cues report. If the member names are part of `cause`, they therefore reach both readers, and `stopMembers` needs a new comment but no new logic.

The signature of `stopMembers` is declared in the class, so I leave it as it is and extend the string at the three call sites. Two helpers in the anonymous namespace, `spreadDetail` and `loadDetail`, produce the addition. Each result starts with "; " and follows the existing wording, so the beginning of every cause stays exactly as it is now. A reader or test that looks for the old phrase inside the text still finds it, but a comparison with the whole line has to expect the longer form.

Take a group with a tolerance of 100, where Hoist 1 is at 1000, Hoist 2 at 1050 and Hoist 3 reports 1120.4. The spread rounds to 120, and today the cause reads "spread 120 over tolerance 100". With the change it reads "spread 120 over tolerance 100; lowest Hoist 1 at 1000, highest Hoist 3 at 1120". The operator knows at once which two drives to look at.

For a load, take four members at 350, 700, 20 and 10 kg and an overload of 1000. The present text is "load 1080 over overload 1000". The new one continues with "; heaviest Hoist 2 with 700, Hoist 1 with 350, Hoist 3 with 20 and 1 more". For an underload the order is reversed, because a slack member is the interesting one there, and the word becomes "lightest".

A spread is defined by exactly two members, so naming those two is complete. A summed load has no such pair, and the heaviest member alone can be misleading when two drives share an excess. Listing every member would make the line unreadable for a large group. I settle on three, held in `MaxNamedMembers`, and count the rest so that the reader knows the list is cut.

I could remember the extreme members while the recomputation loops run, but I decide against it. Those loops run on reports that stop nothing, and the names matter only when a limit is crossed. Walking the members once more at the stop keeps the ordinary path free of string work and leaves the existing arithmetic alone.

The second walk also suits `loadChanged`, which emits `statusChanged` before it tests the limits. A slot connected to that signal could change the membership, and a `Device` pointer kept from before the signal might then be stale. Reading `m_members` after the signal avoids that. It also matches the text, which already prints `m_load` as it stands after the signal.

The details are built before the first `Device::stop` call, because the cause is an argument of `stopMembers`. This puts a short pass over the members, and for loads a small sort, ahead of the stops. The present code already formats its text at that point, and the extra work should be negligible next to the time a drive needs to react. Moving it after the stops would leave the devices with a poorer reason than the log.

The values are rounded with the same `roundToInt` that the supervision uses, and the comparisons work on the rounded integers. That matters for `std::stable_sort`, which needs a consistent ordering. A NaN among raw doubles would break that requirement, whereas the rounded integers always have an order. The price is that the spread, which is rounded as a difference, may differ by one from the difference of the two named positions, and rounded loads may not add up exactly to the printed sum.

Ties need a fixed rule, or the same situation could give different lines. `std::min_element` and `std::max_element` both return the first match, and the stable sort keeps equal loads in place. In every case the earlier member in member order is therefore named first, and I pass the sort a direction instead of reversing an ascending result, which would turn the ties around.

An offline member deserves a mark. Its position or weight is probably the last value received, so a spread caused by it may be a communication problem and not a mechanical one. `memberValues` appends " (offline)" to the name when `status()` equals `Utils::StatusOffline`. Other levels stay unmarked, since the aggregate level and info text already cover them and the line should stay short.

Two smaller cases shape the helpers. A group without members can still have a load of 0 below its underload, so `loadDetail` returns an empty string there and the cause keeps its present wording. Names are free text and could contain something like "%2", which a chain of `arg` calls would replace by mistake. I therefore insert name and number in one multi-argument `arg` call and join the detail to the cause by concatenation.

A test should drive a back-end group past its tolerance and check the full log text and the reason that reaches the stopped devices. Further cases should cover an overload with more than three members, an underload, two members with equal loads, and an offline member at one end of the spread. It is also worth checking that each crossing still gives one log line and that the limit conditions behave as before, since the new text must not affect when a stop happens.

@@ -6,7 +6,10 @@
 // gives 3, -2.5 gives -3). A stop acts only when a value takes a new value
 // beyond its limit; every such event stops all members in member order
 // (Device::stop with the null requester, so it acts whoever drives the
-// device) and writes one log line with the cause and the value.
+// device) and writes one log line with the cause and the value, followed by
+// the members behind it: the lowest and the highest for a spread, the
+// heaviest for an overload, the lightest for an underload. These are looked
+// up only when a stop acts, not on every report.
 
 #include "motion/group.h"
 
@@ -14,7 +17,9 @@
 #include "motion/device.h"
 
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +44,82 @@
 
 const QString GroupSupervisionKxNet = QStringLiteral("KX-NET");
 const QString Separator = QStringLiteral(" | ");
+
+// The most members that the cause of a load stop names; the others are
+// counted.
+constexpr int MaxNamedMembers = 3;
+
+// A member as the cause of a stop shows it.
+struct MemberValue
+{
+    QString name;  // marked when the member is offline
+    int value = 0; // the rounded position or load
+};
+
+// What is read from each member: Device::position or Device::weight.
+using Reading = double (Device::*)() const;
+
+bool isLower(const MemberValue &a, const MemberValue &b)
+{
+    return a.value < b.value;
+}
+
+// The members' names and readings, in member order. The readings are rounded
+// as everywhere here; that also makes NaN a 0, so the values can be sorted.
+QVector<MemberValue> memberValues(const QList<Device *> &members, Reading reading)
+{
+    QVector<MemberValue> values;
+    values.reserve(members.size());
+    for (const Device *member : members) {
+        MemberValue entry;
+        entry.name = member->getSetting(Device::Name).toString();
+        // The value of an offline member may be an old one.
+        if (member->status() == Utils::StatusOffline)
+            entry.name += QStringLiteral(" (offline)");
+        entry.value = roundToInt((member->*reading)());
+        values.append(entry);
+    }
+    return values;
+}
+
+// "; lowest Hoist 1 at 1000, highest Hoist 3 at 1120": the members at the
+// ends of the spread, of equal ones the first in member order.
+QString spreadDetail(const QList<Device *> &members)
+{
+    const QVector<MemberValue> values = memberValues(members, &Device::position);
+    if (values.isEmpty())
+        return QString();
+    const auto lowest = std::min_element(values.cbegin(), values.cend(), isLower);
+    const auto highest = std::max_element(values.cbegin(), values.cend(), isLower);
+    // One arg call for all four: a name may itself contain a "%2".
+    return QStringLiteral("; lowest %1 at %2, highest %3 at %4")
+        .arg(lowest->name, QString::number(lowest->value), highest->name, QString::number(highest->value));
+}
+
+// "; heaviest Hoist 2 with 700, Hoist 1 with 350, Hoist 3 with 20 and 1 more",
+// or "; lightest ..." from the smallest load up; equal loads stay in member
+// order. Empty for a group without members.
+QString loadDetail(const QList<Device *> &members, bool heaviest)
+{
+    QVector<MemberValue> values = memberValues(members, &Device::weight);
+    if (values.isEmpty())
+        return QString();
+    std::stable_sort(values.begin(), values.end(), [heaviest](const MemberValue &a, const MemberValue &b) {
+        return heaviest ? isLower(b, a) : isLower(a, b);
+    });
+    const int count = int(values.size());
+    const int named = qMin(count, MaxNamedMembers);
+    QStringList pieces;
+    for (int i = 0; i < named; ++i) {
+        const MemberValue &entry = values.at(i);
+        pieces.append(QStringLiteral("%1 with %2").arg(entry.name, QString::number(entry.value)));
+    }
+    QString detail = heaviest ? QStringLiteral("; heaviest ") : QStringLiteral("; lightest ");
+    detail += pieces.join(QStringLiteral(", "));
+    if (count > named)
+        detail += QStringLiteral(" and %1 more").arg(count - named);
+    return detail;
+}
 
 } // namespace
 
@@ -81,7 +162,8 @@
     }
     m_delta = newDelta;
     if (newDelta > m_tolerance && supervises())
-        stopMembers(QStringLiteral("spread %1 over tolerance %2").arg(newDelta).arg(m_tolerance));
+        stopMembers(QStringLiteral("spread %1 over tolerance %2").arg(newDelta).arg(m_tolerance) +
+                    spreadDetail(m_members));
     emit statusChanged(this);
 }
 
@@ -99,9 +181,11 @@
     m_load = newLoad;
     emit statusChanged(this);
     if (m_load > m_overload && supervises())
-        stopMembers(QStringLiteral("load %1 over overload %2").arg(m_load).arg(m_overload));
+        stopMembers(QStringLiteral("load %1 over overload %2").arg(m_load).arg(m_overload) +
+                    loadDetail(m_members, true));
     if (m_load < m_underload && supervises())
-        stopMembers(QStringLiteral("load %1 under underload %2").arg(m_load).arg(m_underload));
+        stopMembers(QStringLiteral("load %1 under underload %2").arg(m_load).arg(m_underload) +
+                    loadDetail(m_members, false));
 }
 
 void Group::statusAlarmsChanged(Device *device)
@@ -160,7 +244,8 @@
 
 void Group::stopMembers(const QString &cause)
 {
-    // The stops come first; the line records them.
+    // The stops come first; the line records them. Both carry the whole
+    // cause, so that an interrupted cue names the members behind it too.
     const QList<Device *> members = m_members;
     const QString why = QStringLiteral("Supervision Stop of ") + m_name + QStringLiteral(": ") + cause;
     for (Device *member : members)
